The matrix reader tests check a table's rows, columns and values for each accepted layout, but not the file line recorded for each row. A reader that lost count at a comment, a blank line or a header would still pass, and any later message built on those numbers would point a user to the wrong line. The tests should require the right line for each row, and the header's words, in every accepted layout. They should also cover line numbers in fault messages after skipped lines, and rearranging a table whose lines are unknown.

The accepted-layout test reads each input into a `Table` and compares `rows`, `cols` and `values`. `Table` has two more fields: `lines`, which holds the file's line of each row, and `names`, which holds the words of the header. That loop looks at neither of them, although its inputs are full of comments, blank lines and headers, which are exactly the things that make a row's line differ from its position in the table.

The gap matters because `lines` goes wrong quietly. If the reader counted data rows instead of file lines, the numbers would still be right for the simplest input, and the values would be right for all of them. The error would only show up later, when some consumer of the table reports a bad row and names a line that holds something else. I have not looked at who uses the field, but a per-row line number probably exists for messages of that kind.

The case called "comments and blank lines" shows the problem well. Its text is `# points`, a blank line, an indented `# more`, `1 2`, another blank line, `3 4` and `#end`. Today the test asks for 2 rows, 2 columns and the values 1, 2, 3, 4. A table whose `lines` were 1 and 2, or even empty, would pass. The rows actually stand on lines 4 and 6, so the expectation should say `{4, 6}`, and both of those wrong tables should then fail.

The simplest remedy would be one separate test for `lines` with two or three inputs of its own. I prefer to put the expectation into the existing cases, since they already cover the layouts where counting can slip: CRLF endings, a byte-order mark, a comment before the header, and a text with no final newline. A separate test would either repeat those inputs or leave some of them unchecked.

Adding two more loose members to the case struct would work, but the struct would then copy `Table` field by field. It is simpler to let each case hold an expected `Table`, since that is an aggregate and can be written in braces. I will spell out all five fields in every case, including the empty ones, so that an empty `lines` or `names` is a stated expectation and not an oversight.

The comparison goes into a small helper, `expectTable`, which checks the five fields one by one and attaches the case's name to each failure. Comparing field by field is better than reducing everything to a single true or false, because a failure then shows which field differs and prints both values. It also needs no equality operator on `Table`, which the header does not declare and which this file has no business requiring. All the existing checks on rows, columns and values remain, only inside the helper.

The helper has one limit: it compares `values` with `EXPECT_EQ`, and NaN is unequal to itself, so a table holding NaN can never match. I will state that in the helper's comment. The test for NaN and infinities therefore keeps its element-by-element checks and gets its own expectation that the rows of `NaN,inf` and `-INF,nan` come from lines 1 and 2.

The inputs without data rows need some thought. For `x y z` alone, the table is 0 by 0 and has no row lines, but the line is still a header, so `names` should be `x`, `y` and `z`. That follows from the header's description of the field as the words of the header line. The empty text and the text with only comments give five empty or zero fields. The quoted header keeps its quotes in `names`, so its expected words are written with the quote characters included.

Two layouts are worth having as further cases. One puts a comment and a header before three rows that use a comma with a blank, two blanks and a bare comma in turn. Its rows stand on lines 3, 4 and 5, and mixing the separators shows that the choice is not fixed by the first row. The other has CRLF endings, a header, and then a comment and a blank line between its two rows, which gives lines 2 and 5. The blank line there consists of a carriage return and a newline, so it also checks that such a line is skipped yet counted.

Fault messages carry line numbers too, and a ragged row names two of them: its own line and that of the first row. An input with a comment, a blank line and a header ahead of the rows tells the two apart. With `1,2` on line 4 and a lone `3` on line 6, the message should be `t.csv:6: field 2: missing (the row has 1 number, line 4 has 2)`. A row with an extra number after a comment checks the other direction. A bad word, an empty field and an out-of-range number, each behind skipped lines or a header, cover the messages that name a single line.

The size limit has a similar question, because header words and comments must not count towards the number of elements, while their lines must still count in the message. I will use one text for both sides of the limit: a header, a comment, a blank line and three rows of two numbers. The rows stand on lines 3, 5 and 6. With a limit of 5 the third row brings the total to 6, so the message must start with `t.csv:6:`, and with a limit of 6 the text must be read without a fault.

The comment on `lines` also says that the field may be empty when the lines are unknown. `columnMajor` should not care, since its result holds only values. A table built by hand, 3 by 2 with the values 1 to 6 and no lines or names, pins that down: the result must be 1, 3, 5, 2, 4, 6. It also covers a table with more rows than columns, whereas the table already transposed there has 2 rows and 3 columns.

The one assumption I make about the reader is that `readTable` always fills in `lines` for a text it parses. The field's description allows it to be empty only when the lines are unknown, and a parser that reports line numbers in its faults clearly knows them. Still, this has to be confirmed by building and running the tests. If a case fails there, the reader should be examined before the expectation is relaxed.

Nothing outside the tests has to change. The expected tables use only the fields that `Table` already declares, and the new inputs use only separators and skipping rules that the reader's header describes. The comments need care, though: the one above the accepted layouts now has to explain how the five fields are written and that lines count from 1 with skipped ones included, and the file's opening comment should say that lines and names are covered.

@@ -1,4 +1,5 @@
-// Plain matrix files: the layouts accepted, and the message each fault gets.
+// Plain matrix files: the layouts accepted, the line of each row and the header's words kept with
+// the numbers, and the message each fault gets.
 #include "io/matrix_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // that name. The string is taken by value and moved on, so a literal is not copied a second time.
 SourceText text(std::string bytes) { return SourceText{"t.csv", std::move(bytes)}; }
 
+// Checks every field of a table against the one expected; what names the case in a failure. NaN
+// compares unequal to itself, so a table that holds one cannot be checked this way.
+void expectTable(const Table& got, const Table& expected, const std::string& what) {
+    EXPECT_EQ(got.rows, expected.rows) << what;
+    EXPECT_EQ(got.cols, expected.cols) << what;
+    EXPECT_EQ(got.values, expected.values) << what;
+    EXPECT_EQ(got.lines, expected.lines) << what;
+    EXPECT_EQ(got.names, expected.names) << what;
+}
+
 // The message readTable gives, or "" when it reads the text.
 std::string errorOf(const std::string& bytes, int64_t maxElements = kMaxMatrixElements) {
     // The table read is dropped, as only the message counts here. maxElements lets a test reach
@@ -24,35 +35,37 @@
     return test::messageOf([&] { readTable(text(bytes), maxElements); });
 }
 
-// Values are listed row after row. The three inputs without data rows all give 0 by 0: the header
-// "x y z" does not make a table of 0 rows and 3 columns.
+// Each expected table gives rows, cols, the values row after row, the line of each row and the
+// header's words. Lines count from 1 and include the skipped ones, so a row keeps the number an
+// editor shows for it. The three inputs without data rows all give 0 by 0: the header "x y z" does
+// not make a table of 0 rows and 3 columns, though its words are kept.
 TEST(ReadTable, AcceptsTheSeparatorsCommentsAndHeadersOfCommonFiles) {
     const struct {
         const char* name;
         std::string bytes;
-        int64_t rows, cols;
-        std::vector<double> values;
+        Table table;
     } cases[] = {
-        {"blanks", "1 2\n3 4\n", 2, 2, {1, 2, 3, 4}},
-        {"commas, no final newline", "1,2\n3,4", 2, 2, {1, 2, 3, 4}},
-        {"comma with blanks, CRLF, tabs", "1 , 2\r\n3\t,\t4\r\n", 2, 2, {1, 2, 3, 4}},
-        {"runs of blanks", "  1    2  \n3 4", 2, 2, {1, 2, 3, 4}},
-        {"comments and blank lines", "# points\n\n  # more\n1 2\n\n3 4\n#end", 2, 2, {1, 2, 3, 4}},
-        {"header after a comment", "# c\nx,y\n1,2\n", 1, 2, {1, 2}},
-        {"quoted header", "\"x\",\"y\"\n1,2\n", 1, 2, {1, 2}},
-        {"byte-order mark", "\xEF\xBB\xBFx,y\n1,2\n", 1, 2, {1, 2}},
-        {"one column", "1\n2\n3\n", 3, 1, {1, 2, 3}},
-        {"signs and exponents", "+1,-2e-1,.5E1\n", 1, 3, {1, -0.2, 5}},
-        {"only a header", "x y z\n", 0, 0, {}},
-        {"empty", "", 0, 0, {}},
-        {"only comments", "# nothing\n\n", 0, 0, {}},
+        {"blanks", "1 2\n3 4\n", {2, 2, {1, 2, 3, 4}, {1, 2}, {}}},
+        {"commas, no final newline", "1,2\n3,4", {2, 2, {1, 2, 3, 4}, {1, 2}, {}}},
+        {"comma with blanks, CRLF, tabs", "1 , 2\r\n3\t,\t4\r\n",
+         {2, 2, {1, 2, 3, 4}, {1, 2}, {}}},
+        {"runs of blanks", "  1    2  \n3 4", {2, 2, {1, 2, 3, 4}, {1, 2}, {}}},
+        {"comments and blank lines", "# points\n\n  # more\n1 2\n\n3 4\n#end",
+         {2, 2, {1, 2, 3, 4}, {4, 6}, {}}},
+        {"comment between CRLF rows", "x y\r\n1 2\r\n# c\r\n\r\n3 4\r\n",
+         {2, 2, {1, 2, 3, 4}, {2, 5}, {"x", "y"}}},
+        {"another separator in each row", "# corners\nx, y\n0, 0\n1  0\n0,1\n",
+         {3, 2, {0, 0, 1, 0, 0, 1}, {3, 4, 5}, {"x", "y"}}},
+        {"header after a comment", "# c\nx,y\n1,2\n", {1, 2, {1, 2}, {3}, {"x", "y"}}},
+        {"quoted header", "\"x\",\"y\"\n1,2\n", {1, 2, {1, 2}, {2}, {"\"x\"", "\"y\""}}},
+        {"byte-order mark", "\xEF\xBB\xBFx,y\n1,2\n", {1, 2, {1, 2}, {2}, {"x", "y"}}},
+        {"one column", "1\n2\n3\n", {3, 1, {1, 2, 3}, {1, 2, 3}, {}}},
+        {"signs and exponents", "+1,-2e-1,.5E1\n", {1, 3, {1, -0.2, 5}, {1}, {}}},
+        {"only a header", "x y z\n", {0, 0, {}, {}, {"x", "y", "z"}}},
+        {"empty", "", {0, 0, {}, {}, {}}},
+        {"only comments", "# nothing\n\n", {0, 0, {}, {}, {}}},
     };
-    for (const auto& c : cases) {
-        const Table t = readTable(text(c.bytes));
-        EXPECT_EQ(t.rows, c.rows) << c.name;
-        EXPECT_EQ(t.cols, c.cols) << c.name;
-        EXPECT_EQ(t.values, c.values) << c.name;
-    }
+    for (const auto& c : cases) expectTable(readTable(text(c.bytes)), c.table, c.name);
 }
 
 // A header's words lose their separators but keep their quotes, so "x" in quotes is a name of
@@ -80,6 +93,8 @@
     EXPECT_EQ(t.values[1], std::numeric_limits<double>::infinity());
     EXPECT_EQ(t.values[2], -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(t.values[3]));
+    // Such rows have their lines recorded like any other.
+    EXPECT_EQ(t.lines, (std::vector<int64_t>{1, 2}));
     // A line of NaN and Inf is data, not a header.
     EXPECT_EQ(readTable(text("nan inf\n")).rows, 1);
 }
@@ -92,12 +107,18 @@
         {"1,2\n3\n", "t.csv:2: field 2: missing (the row has 1 number, line 1 has 2)"},
         {"1,2\n\n3,4,5\n", "t.csv:3: field 3: extra (the row has 3 numbers, line 1 has 2)"},
         {"x\n1 2\n3 4 5 6\n", "t.csv:3: field 3: extra (the row has 4 numbers, line 2 has 2)"},
+        {"1 2\n# c\n3 4 5\n", "t.csv:3: field 3: extra (the row has 3 numbers, line 1 has 2)"},
+        {"# c\n\nx,y\n1,2\n\n3\n",
+         "t.csv:6: field 2: missing (the row has 1 number, line 4 has 2)"},
         {"1,,2\n", "t.csv:1: field 2: empty"},
         {"1,2,\n", "t.csv:1: field 3: empty"},
         {",1\n", "t.csv:1: field 1: empty"},
         {"x,y\n1,a\n", "t.csv:2: field 2: 'a' is not a number"},
         {"x,1\n", "t.csv:1: field 1: 'x' is not a number"},
         {"1\nx\n", "t.csv:2: field 1: 'x' is not a number"},
+        {"\xEF\xBB\xBFx,y\n# c\n1,a\n", "t.csv:3: field 2: 'a' is not a number"},
+        {"# c\r\n\r\n1,,2\r\n", "t.csv:3: field 2: empty"},
+        {"x\n\n1e999\n", "t.csv:3: field 1: '1e999' is out of range"},
         {"1;2\n", "t.csv:1: field 1: '1;2' is not a number"},
         {"1\x01\n", "t.csv:1: field 1: '1\\x01' is not a number"},
         {"0 1e999\n", "t.csv:1: field 2: '1e999' is out of range"},
@@ -114,6 +135,10 @@
     EXPECT_EQ(errorOf("1 2\n3 4\n5 6\n", 5), "t.csv:3: more than 5 numbers, the most one matrix can hold");
     EXPECT_EQ(errorOf("1 2\n3 4\n5\n", 6), "t.csv:3: field 2: missing (the row has 1 number, line 1 has 2)");
     EXPECT_EQ(errorOf("1 2\n3 4\n5 6\n", 6), "");
+    // A header and skipped lines add nothing to the total, but they do count as lines.
+    const std::string skipping = "x y\n# c\n1 2\n\n3 4\n5 6\n";
+    EXPECT_EQ(errorOf(skipping, 5), "t.csv:6: more than 5 numbers, the most one matrix can hold");
+    EXPECT_EQ(errorOf(skipping, 6), "");
 }
 
 // The value at row r and column c, both from 0, moves to index c * rows + r. With 2 rows, the 6 at
@@ -122,6 +147,9 @@
     const Table t = readTable(text("1 2 3\n4 5 6\n"));
     EXPECT_EQ(columnMajor(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
     EXPECT_TRUE(columnMajor(readTable(text(""))).empty());
+    // Only the values are rearranged, so a table whose lines are unknown works as well.
+    const Table bare{3, 2, {1, 2, 3, 4, 5, 6}, {}, {}};
+    EXPECT_EQ(columnMajor(bare), (std::vector<double>{1, 3, 5, 2, 4, 6}));
 }
 
 }  // namespace
